A batch of several shows gives no sense of the whole run. Its progress describes only the current movie, and nothing at the end gathers which shows came out incomplete. For a batch of more than one show, I'd like the progress display to say which show it is on, such as "show 2/5". At the end, however the rendering ended, stderr should carry the number of complete movies, the time taken, and one line for each show without a complete movie, saying what became of it. Single movies and batches of one should print what they print today.

Progress today knows about one movie at a time. Begin takes a path and a frame count, End prints a closing line for that path, and Figures gives a percentage, a frame count, a speed and a time left. All of these refer to the open movie. In a batch, a display at 90% may belong to the first show or to the last, and the user has to work out which from the movie's name.

The other half of the need is the end of the run. End prints its line when a movie closes, so in a long batch the results are spread over the whole output. A show that never opens a movie gets no such line at all. Someone who returns to the terminal later wants one short block that names the shows still needing attention.

I keep the bookkeeping inside Progress, because it already receives the two events that matter: a movie opening and a movie closing. A separate report object would need the written and expected counts from Progress anyway. What Progress lacks is the list of shows and the moment when the next one is taken up, so it gets a small record for each show and a count of the shows taken so far.

The moment a show is taken up is the call of the BatchShowLoader that RunMovie passes to RenderMovieJob. By its declaration, that loader returns false when a show cannot be read or cannot be rendered with the job. I therefore put a thin wrapper around it, which tells Progress that a show is starting, calls the real loader and marks the show as skipped on false. The alternative is to report from inside the loader at each refusal, but that repeats the same call several times, and a refusal added later could easily forget it.

The records are matched by position and not by path. A batch to the null output can probably name the same show twice, and a lookup by path would then credit the wrong entry. RenderMovieJob should call the loader once per show, in order, when there are several, which is how its contract reads. The count is also bounded by the list, so an extra call can't run past the end.

Each record starts as "not started". Taking up the show changes that to "no movie opened", and this text stays if the open fails or if the run stops between loading and opening. A refusal by the loader makes it "skipped". Closing the movie settles the rest: a close that fails gives "could not be finished", and a movie with fewer frames than expected gives the two counts, for example "120 of 300 frames written". Only a movie that closes properly with at least the expected frames counts as complete.

I choose the plain frame counts over a word like "cancelled" deliberately. A short movie can come from Ctrl-C, but a frame write can also fail while the file still closes. Progress can't tell these apart, and the counts are true in both cases. This does depend on the frame count passed to OpenMovie being the exact length of a full movie. The FrameRangeGate side describes the length that way, but I still need to check that the render loop passes the same number for empty passes.

Where the place appears on the line matters. Draw goes back with a carriage return and writes over the previous text, and only one trailing space covers what a shorter line leaves behind. If "show 2/5" stood at the end and the time left shrank by two characters, a stray "5" could remain beside the new text. In front of the percentage, its own length stays fixed for the whole movie, so no such remainder can touch it.

Width matters too. With a bar of 30 characters plus the figures, the line is already close to 80 columns, and ten more characters would wrap it. A carriage return only goes back to the start of the last row, so each redraw would then leave a partial line behind. ProgressBar takes a width, so in a batch the bar gives up exactly what the place takes. "show 2/5" and its two spaces need 10 characters, which leaves a bar of 20. "show 64/64" needs 12 and leaves 18.

As an example, take three shows a.vrx, b.vrx and c.vrx with 300 frames each, where b.vrx can't be loaded and stderr is not a terminal. Under the present lines, the third show opens with "tavisk-render: writing out/cB.mp4 (300 frames)". With the change, the same line ends in "(300 frames), show 3/3". After the last movie comes "tavisk-render: batch: 2 of 3 movies complete in 01:20", if the run takes 80 seconds, followed by "tavisk-render: batch: b.vrx: skipped".

For a second example, take a show that stands second of five, with 50 of 200 frames written after 2 seconds. The figures now read " 25%  frame 50/200  25.0 fps  00:06 left". They will read the same after "show 2/5" and two spaces. If Ctrl-C ends that movie at frame 120 of 200, its line in the report is "120 of 200 frames written", and any show that is never taken up reads "not started".

The report belongs directly after RenderMovieJob returns. By then the movies are closed and the progress line has been ended, and the result has not yet been examined, so success, failure and cancellation all pass through it. The messages that explain the result then follow as the last words on stderr. The segment record written next needs a gate, and --frames refuses a batch, so the two do not interfere.

A single movie must not change. StartBatch is called only for a batch with more than one show, and without it the list is empty. In that case the opening lines get an empty suffix, Figures returns its buffer as before, the bar keeps its 30 characters, and PrintBatch returns at once. The wrapped loader is still passed for a single movie, but with an empty list its notes to Progress do nothing, and it returns whatever the real loader returns.

Tests should pin down a batch of three with an unreadable middle show: the two opening lines carry "show 1/3" and "show 3/3", the report counts 2 of 3, and only the middle show is named. A batch in which everything succeeds should give the count line and no others. A movie command and a batch of one should print no "show" place and no "batch:" line. An interrupted batch should list the short movie with its two counts, and the exit code should be the one it gives today.

@@ -83,6 +83,44 @@
  public:
   Progress() : terminal_(isatty(STDERR_FILENO) != 0) {}
 
+  // For a batch of several shows, before the first is taken up. Without this call the list of
+  // shows stays empty: no place is shown, the calls below do nothing and nothing is reported.
+  void StartBatch(const std::vector<std::string>& shows) {
+    shows_.clear();
+    for (const std::string& show : shows) shows_.emplace_back().show = show;
+    taken_ = 0;
+    batchStartMs_ = NowMs();
+  }
+
+  // The next show of the batch is taken up. Shows are counted by position, not found by path,
+  // since one show may be named twice.
+  void NextShow() {
+    // The text stands until the show is skipped or its movie is closed, so it is what the report
+    // says of a movie that could not be opened.
+    if (taken_ < shows_.size()) shows_[taken_++].text = "no movie opened";
+  }
+
+  // The show taken up last is left out.
+  void ShowSkipped() {
+    if (taken_ > 0) shows_[taken_ - 1].text = "skipped";
+  }
+
+  // The closing report of a batch: how many movies are complete, then a line for each show
+  // without a complete movie. The complete ones had their line from End.
+  void PrintBatch() const {
+    if (shows_.empty()) return;
+    const int complete =
+        int(std::count_if(shows_.begin(), shows_.end(),
+                          [](const ShowResult& result) { return result.complete; }));
+    const std::string took = MinutesSeconds((NowMs() - batchStartMs_) / 1000.0);
+    std::fprintf(stderr, "tavisk-render: batch: %d of %d movies complete in %s\n", complete,
+                 int(shows_.size()), took.c_str());
+    for (const ShowResult& result : shows_)
+      if (!result.complete)
+        std::fprintf(stderr, "tavisk-render: batch: %s: %s\n", result.show.c_str(),
+                     result.text.c_str());
+  }
+
   // Called once for each movie that opens, so in a batch the count and the clock restart with
   // every movie. Setting lastDrawMs_ to 0 makes the time since the last draw look long, so the bar
   // normally appears with the first frame.
@@ -93,11 +131,14 @@
     startMs_ = NowMs();
     lastLineMs_ = startMs_;
     lastDrawMs_ = 0;
+    const std::string place = shows_.empty() ? "" : ", " + Place();
     if (!terminal_ && path == "null:")
-      std::fprintf(stderr, "tavisk-render: rendering %d frames (null output: nothing is written)\n",
-                   expected);
+      std::fprintf(stderr,
+                   "tavisk-render: rendering %d frames (null output: nothing is written)%s\n",
+                   expected, place.c_str());
     else if (!terminal_)
-      std::fprintf(stderr, "tavisk-render: writing %s (%d frames)\n", path.c_str(), expected);
+      std::fprintf(stderr, "tavisk-render: writing %s (%d frames)%s\n", path.c_str(), expected,
+                   place.c_str());
   }
 
   void FrameWritten() {
@@ -133,6 +174,16 @@
     else
       std::fprintf(stderr, "tavisk-render: %s %s: %d frames in %s\n",
                    closed ? "wrote" : "could not finish", path_.c_str(), written_, took.c_str());
+    if (taken_ == 0) return;
+    // A movie can close properly and still be short, after a Ctrl-C or a failed frame. The two
+    // counts are given then, which holds whatever the cause.
+    ShowResult& result = shows_[taken_ - 1];
+    result.complete = closed && written_ >= expected_;
+    if (!closed)
+      result.text = "could not be finished";
+    else if (!result.complete)
+      result.text =
+          std::to_string(written_) + " of " + std::to_string(expected_) + " frames written";
   }
 
  private:
@@ -152,11 +203,23 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, "%3d%%  frame %d/%d  %.1f fps  %s left", percent, written_,
                   total, fps, left.c_str());
-    return buffer;
+    if (shows_.empty()) return buffer;
+    // The place goes in front, where its length is fixed for the whole movie. At the end of the
+    // line a redraw that came out shorter would leave a piece of the old one beside it.
+    return Place() + "  " + buffer;
+  }
+
+  // "show 2/5": the show taken up last among those of the batch.
+  std::string Place() const {
+    return "show " + std::to_string(taken_) + "/" + std::to_string(shows_.size());
   }
 
   void Draw(uint32_t now) const {
-    const std::string bar = ProgressBar(written_, std::max(expected_, written_));
+    // In a batch the bar gives up the characters that the place and its two spaces take, so the
+    // line grows no wider. A line that wraps could not be drawn over by the next one.
+    const int placeWidth = shows_.empty() ? 0 : int(Place().size()) + 2;
+    const std::string bar =
+        ProgressBar(written_, std::max(expected_, written_), kBarWidth - placeWidth);
     // The carriage return goes back to the start of the line without a new one, so each draw
     // covers the one before. Other output to the terminal would land on the same line until End
     // moves on.
@@ -171,6 +234,18 @@
   uint32_t startMs_ = 0;
   uint32_t lastLineMs_ = 0;
   uint32_t lastDrawMs_ = 0;
+
+  static constexpr int kBarWidth = 30;
+
+  // What became of one show of a batch; the text is reported unless its movie is complete.
+  struct ShowResult {
+    std::string show;
+    std::string text = "not started";
+    bool complete = false;
+  };
+  std::vector<ShowResult> shows_;  // empty unless a batch of several shows is rendered
+  size_t taken_ = 0;               // shows taken up so far, the current one included
+  uint32_t batchStartMs_ = 0;
 };
 
 // The movie writer, watched for the progress display.
@@ -658,6 +733,16 @@
   QueuedMovieOutput queued(watched, 4);
   RendererComposer composer(session.pictures());
   CliMonitor monitor;
+  // A single show has no place to tell and needs no closing report.
+  if (batch && args.positionals.size() > 1) progress.StartBatch(args.positionals);
+  // The loader, watched for the progress display as the writer is: every refusal passes through
+  // here, whatever its reason.
+  const BatchShowLoader counted = [&](Show& loaded, const std::string& path, MovieJob& fitted) {
+    progress.NextShow();
+    if (loader(loaded, path, fitted)) return true;
+    progress.ShowSkipped();
+    return false;
+  };
   // --frames A:B: only that range of the laid-out movie, as a movie of its
   // own, with a record of where it lies for the join.
   std::unique_ptr<FrameRangeGate> gate;
@@ -683,8 +768,11 @@
   }
   CatchInterrupt();
   const MovieJobOutcome outcome =
-      gate ? RenderMovieJob(show, job, gate->composer(), gate->movie(), monitor, loader)
-           : RenderMovieJob(show, job, composer, queued, monitor, loader);
+      gate ? RenderMovieJob(show, job, gate->composer(), gate->movie(), monitor, counted)
+           : RenderMovieJob(show, job, composer, queued, monitor, counted);
+  // Printed before the result is looked at, so a batch that failed or was cancelled gets its
+  // report too.
+  progress.PrintBatch();
   // The null output writes no segment, so no record of one either.
   if (gate && output != "null:" && outcome.result == MakeMovieResult::kMade && !gInterrupted &&
       gate->written() == record.range.size()) {
